Several console calls have no check in these tests: ending a line, putting a single character in a cell, showing a whole screen image, reading and writing palette registers, and bounding the keyboard buffer. Some existing tests also promise more than they check. The wait test counts frames but never looks at when they are shown, the start display is called blank without its cells being read, and Ctrl-Break is tried only on text output, not on a key read. Please cover these, including the screen edges and the full buffer, so that a regression there fails a test.

The need here is one of coverage. The console's public calls promise more than these tests hold them to, and the promises are specific: PutCellChar counts from 0 and ignores positions outside, BoundKeyBuffer keeps 15 keystrokes and rings the bell for each one beyond them, and a Ctrl-Break ends the program at the next text output or key read. The program as it stands should satisfy all of this, so every new check must pass without any change to the console.

The clearest weakness is in WaitsPresentFirstAndDoNotDrift. Its name says that a wait presents before it sleeps, but the lines after the loop compare only the final clock and PresentCount. Suppose WaitMs slept first and presented afterwards. After 1000 waits of 15 ms the clock would still read 15000 * kMs and the count would still be 1000, so the test would pass while each picture came up one wait late.

The test host already offers what is needed, because OnPresent calls an observer with the model and the virtual time. I record that time for each frame and expect frame i at i * 15 ms. With the correct order the first frame is at 0 and the last at 14,985 ms. With the wrong order the first would be at 15 ms, and the check would fail at wait 0. The two existing expectations stay, since they pin the absence of drift and the frame count.

The observer captures a local vector by reference, so it must not outlive the test body. The host's reset probably drops it before the next test, but I would rather not depend on that. I therefore pass nullptr to OnPresent straight after the loop, which puts back an empty function, and compare the recorded times afterwards.

StartDisplayIsBlankGreyOnBlackWithTheVgaPalette has a similar gap. It checks the current attribute and the cursor column, and then goes on to the palette, so nothing there looks at the cells that the word blank refers to. I walk through all of them and expect a space followed by 07h, and I check the cursor row beside the column. As the loop covers 2000 cells, I use ASSERT_EQ so that a broken start display gives one message and not thousands.

For PutCellChar the interesting cases are the corners and the positions just outside. The four corners in 0-based terms are 0,0, 79,0, 0,24 and 79,24, and CellOffset gives the expected byte from the 1-based column and row. I compare the whole cell array with a copy in which one byte differs. That catches a character put in the wrong place, and it also catches a scroll after the bottom right corner, which WriteText would do there.

The outside positions need more care than picking large numbers. If only the flat offset were checked, x = -1 on y = 1 would give (80 - 1) * 2 = 158, which is a valid byte: the character of column 80 in row 1. In the same way 80,0 gives 160, the first cell of row 2. Those two inputs are the ones that separate a proper check of each coordinate from a check of the offset, so both are in the list, along with rows -1 and 25. For these I compare the complete DisplayModel, because an ignored call should change nothing at all.

I leave two things out of the corner cases on purpose. The declaration of PutCellChar does not say what happens to the cell's attribute when the current attribute differs from it, and it does not say whether the cursor moves. A test that fixed either one would state a rule of my own. With the start attribute 07h in both places, the comparison of the cells holds under either reading.

WriteLineEnd gets a short test with two positions. From column 5 of row 3 it should reach column 1 of row 4, which shows the return as well as the line feed. From row 25 it should scroll, so a text written there appears on row 24 and the last row is blank again. ShowScreenImage gets an image whose bytes are i % 251. A row is 160 bytes long and 251 is prime, so two rows never start with the same byte, and an image copied with a shift or a wrong row length would not match.

For the palette calls I set gDisplay.dac to kVgaPalette first, so the starting values are known. I then write the components 1, 32 and 63, three different values, so that swapped components show. The registers are 0, 20, 63, 64 and 255, which cover both ends of the index and the border above which the VGA palette stays black. After each write the whole array is compared with an expected copy, so a write that touches a neighbouring register fails too. I keep the components within 0 to 63, because how larger values are treated is not stated.

The keyboard buffer matters most in use, since the menu calls BoundKeyBuffer before each key test. The table covers an empty buffer, exactly 15 keystrokes, 17 keystrokes, and an extended key in the fifteenth and sixteenth places. With the letters a to q, the first 15, a to o, should remain and the bell should ring twice. With the letters a to n followed by Up there are 16 bytes but only 15 keystrokes, so nothing is dropped; a limit counted in bytes would cut that key in half.

Each case calls BoundKeyBuffer twice before it reads. Without new keys the second call has nothing to drop, so the bell count must stay the same. A separate test reads one key from a full buffer and types two more: one fits, the other is dropped with one bell, and the order is kept. The same test starts by typing 40 keys without the call and expects all of them back, because the limit should apply only where it is asked for.

Comparing the kept keys one by one would make those tests long, so I put a small helper in the fixture. It reads key codes while KeyWaiting is true and returns them as one string. A std::string keeps the zero byte of an extended key, so the comparison with the typed text is exact. The comment above the fixture says that columns and rows count from 1, which is no longer true of every call used here, so it has to name PutCellChar as the exception.

Ctrl-Break needs its second path. The present test ends the program through WriteText and checks 255 and the ^C line. I reset everything after that, because the program has already ended once, and repeat the set-up with a ReadKeyCode in place of the write. The exit code and the redirected text must be the same. Whether the rest of the typed keys is thrown away on this path is probably the same as well, but I do not assert it, because only the code and the ^C line are promised for a key read.

@@ -1,5 +1,9 @@
-// The text console's writing rules, cursor and attribute rules, waits and random source.
+// The text console's writing rules, cursor, attribute, cell and palette rules, waits, keyboard
+// and random source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "scenario.h"
@@ -14,9 +18,19 @@
 // the test clock, the scripted keyboard and the captured output. The writing tests place the
 // cursor, write, and then compare cells and cursor, while the attribute and random tests set the
 // starting value directly so that the results can be worked out by hand. Waits are measured on the
-// test clock, so exact nanosecond values can be expected. Columns and rows count from 1, and a
-// cell is a character byte followed by its attribute byte.
-class ConsoleTest : public testing::ProgramTest {};
+// test clock, so exact nanosecond values can be expected. Columns and rows count from 1, except
+// in PutCellChar, which counts both from 0. A cell is a character byte followed by its attribute
+// byte.
+class ConsoleTest : public testing::ProgramTest {
+  protected:
+    // Reads key codes until none waits. An extended key gives its zero and its scan code, so the
+    // result can be compared with the bytes that were typed.
+    static std::string ReadWaitingKeys() {
+        std::string keys;
+        while (KeyWaiting()) keys += static_cast<char>(ReadKeyCode());
+        return keys;
+    }
+};
 
 TEST_F(ConsoleTest, WriteTextFollowsTheWritingRules) {
     struct Case {
@@ -87,6 +101,21 @@
     EXPECT_EQ(RowText(gDisplay, 23, 1, 1), "B");
 }
 
+TEST_F(ConsoleTest, LineEndGoesToColumn1AndScrollsOnTheLastRow) {
+    MoveCursor(5, 3);
+    WriteLineEnd();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 4);
+
+    MoveCursor(1, 25);
+    WriteText("end");
+    WriteLineEnd();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(RowText(gDisplay, 24, 1, 3), "end");
+    EXPECT_EQ(RowText(gDisplay, 25), std::string(80, ' '));
+}
+
 TEST_F(ConsoleTest, MoveCursorIgnoresPositionsOutsideTheWindow) {
     MoveCursor(10, 5);
     // A bad value in either coordinate drops the whole move: 10,26 has a good column and still
@@ -100,6 +129,37 @@
     // The far corner is still inside the window, so both limits are inclusive.
     MoveCursor(80, 25);
     EXPECT_EQ(CursorColumn(), 80);
+}
+
+TEST_F(ConsoleTest, PutCellCharCountsFromZeroAndIgnoresCellsOutside) {
+    struct Case {
+        const char* name;
+        int16_t x, y;
+        int column, row;  // the same cell as the cursor counts it
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, 1, 1},
+        {"top right", 79, 0, 80, 1},
+        {"bottom left", 0, 24, 1, 25},
+        {"bottom right", 79, 24, 80, 25},
+    };
+    for (const auto& c : cases) {
+        testsupport::ResetProgram();
+        // Only one byte may differ afterwards, so a scroll at the bottom right would show.
+        ScreenImage expected = gDisplay.cells;
+        expected[CellOffset(c.column, c.row)] = '#';
+        PutCellChar(c.x, c.y, '#');
+        EXPECT_TRUE(gDisplay.cells == expected) << c.name;
+    }
+
+    testsupport::ResetProgram();
+    const DisplayModel before = gDisplay;
+    // Each coordinate has to be checked by itself: taken as a plain offset, -1,1 would be the last
+    // cell of the first row and 80,0 the first cell of the second.
+    for (auto [x, y] : {std::pair{-1, 1}, {80, 0}, {0, -1}, {0, 25}, {79, 25}, {-1, -1}}) {
+        PutCellChar(static_cast<int16_t>(x), static_cast<int16_t>(y), '#');
+        EXPECT_TRUE(gDisplay == before) << x << "," << y;
+    }
 }
 
 TEST_F(ConsoleTest, AttributeBitRules) {
@@ -142,10 +202,25 @@
     }
 }
 
+TEST_F(ConsoleTest, ShowScreenImageReplacesEveryCell) {
+    ScreenImage image{};
+    // 251 is prime, so no two rows start with the same byte and a shifted copy cannot match.
+    for (int i = 0; i < kCellBytes; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    ShowScreenImage(image);
+    for (int i = 0; i < kCellBytes; ++i) {
+        ASSERT_EQ(gDisplay.cells[i], image[i]) << "byte " << i;
+    }
+}
+
 TEST_F(ConsoleTest, StartDisplayIsBlankGreyOnBlackWithTheVgaPalette) {
     const DisplayModel start = StartDisplay();
     EXPECT_EQ(start.attribute, 0x07);
     EXPECT_EQ(start.cursorColumn, 1);
+    EXPECT_EQ(start.cursorRow, 1);
+    for (int i = 0; i < kCellBytes; i += 2) {
+        ASSERT_EQ(start.cells[i], ' ') << "byte " << i;
+        ASSERT_EQ(start.cells[i + 1], 0x07) << "byte " << i + 1;
+    }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((start.dac[0]), (DacRegister{0, 0, 0}));
@@ -158,6 +233,22 @@
     // is found at register 20 and colour 8 at 56.
     EXPECT_EQ(kAttributeMap[6], 20);
     EXPECT_EQ(kAttributeMap[8], 56);
+}
+
+TEST_F(ConsoleTest, PaletteRegistersAreReadAndWrittenOneAtATime) {
+    gDisplay.dac = kVgaPalette;
+    EXPECT_EQ(ReadPaletteRegister(20), (DacRegister{42, 21, 0}));
+    EXPECT_EQ(ReadPaletteRegister(255), (DacRegister{0, 0, 0}));  // black above register 63
+
+    auto expected = gDisplay.dac;
+    // Three different components, so that two of them swapped would show.
+    const DacRegister colour{1, 32, 63};
+    for (int index : {0, 20, 63, 64, 255}) {
+        WritePaletteRegister(static_cast<uint8_t>(index), colour.red, colour.green, colour.blue);
+        expected[index] = colour;
+        EXPECT_EQ(ReadPaletteRegister(static_cast<uint8_t>(index)), colour) << index;
+        EXPECT_TRUE(gDisplay.dac == expected) << index;
+    }
 }
 
 TEST_F(ConsoleTest, RandomFollowsTheLinearCongruence) {
@@ -188,9 +279,17 @@
     WaitMs(0);
     EXPECT_EQ(testhost::NowNs(), 0u);
     EXPECT_EQ(testhost::PresentCount(), 0);
+    std::vector<uint64_t> shownAt;
+    testhost::OnPresent([&](const DisplayModel&, uint64_t atNs) { shownAt.push_back(atNs); });
     for (int i = 0; i < 1000; ++i) WaitMs(15);
+    testhost::OnPresent(nullptr);  // the observer refers to a local of this test
     EXPECT_EQ(testhost::NowNs(), 15000 * kMs);
     EXPECT_EQ(testhost::PresentCount(), 1000);
+    // Each frame is shown at the start of its wait. Shown at the end, all would be 15 ms later.
+    ASSERT_EQ(shownAt.size(), 1000u);
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        ASSERT_EQ(shownAt[i], i * 15 * kMs) << "wait " << i;
+    }
 }
 
 TEST_F(ConsoleTest, VerticalRetraceReturnsAtTheNextFrameStart) {
@@ -215,6 +314,51 @@
     EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(ConsoleTest, BoundKeyBufferKeepsTheFirstFifteenKeystrokes) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string kept;
+        int bells;
+    };
+    const std::string full = "abcdefghijklmno";
+    ASSERT_EQ(full.size(), kKeyBufferKeystrokes);
+    const std::string up = testing::Key(0, 72);
+    // An extended key is two bytes but one keystroke, so 14 letters and Up still fit.
+    const Case cases[] = {
+        {"nothing typed", "", "", 0},
+        {"exactly full", full, full, 0},
+        {"two beyond", full + "pq", full, 2},
+        {"extended key as the fifteenth", "abcdefghijklmn" + up, "abcdefghijklmn" + up, 0},
+        {"extended key as the sixteenth", full + up, full, 1},
+    };
+    for (const auto& c : cases) {
+        testsupport::ResetProgram();
+        testhost::TypeKeys(c.typed);
+        BoundKeyBuffer();
+        EXPECT_EQ(testhost::BellCount(), c.bells) << c.name;
+        // With no new key there is nothing more to drop.
+        BoundKeyBuffer();
+        EXPECT_EQ(testhost::BellCount(), c.bells) << c.name;
+        EXPECT_EQ(ReadWaitingKeys(), c.kept) << c.name;
+    }
+}
+
+TEST_F(ConsoleTest, KeyBufferIsBoundOnlyOnRequestAndRefillsAsKeysAreRead) {
+    testhost::TypeKeys(std::string(40, 'a'));
+    EXPECT_EQ(ReadWaitingKeys(), std::string(40, 'a'));
+    EXPECT_EQ(testhost::BellCount(), 0);
+
+    testhost::TypeKeys("abcdefghijklmno");
+    BoundKeyBuffer();
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    // One place is free now: x takes it and y is dropped.
+    testhost::TypeKeys("xy");
+    BoundKeyBuffer();
+    EXPECT_EQ(testhost::BellCount(), 1);
+    EXPECT_EQ(ReadWaitingKeys(), "bcdefghijklmnox");
+}
+
 TEST_F(ConsoleTest, CtrlBreakEndsTheProgramOnlyWhileTheCheckIsOn) {
     SetCtrlBreakCheck(false);
     testhost::TypeKeys(testing::Key(3));
@@ -230,6 +374,14 @@
     EXPECT_EQ(testhost::RunToEnd([] { WriteText('y'); }), 255);
     EXPECT_EQ(testhost::RedirectedOutput(), "^C\r\n");
     EXPECT_FALSE(KeyWaiting());  // the keyboard buffer was emptied
+
+    // A key read ends the program in the same way; it does not hand the 3 to the caller.
+    testsupport::ResetProgram();
+    SetCtrlBreakCheck(true);
+    testhost::SetStandardOutputIsDisplay(false);
+    testhost::TypeKeys(testing::Key(3) + "abc");
+    EXPECT_EQ(testhost::RunToEnd([] { ReadKeyCode(); }), 255);
+    EXPECT_EQ(testhost::RedirectedOutput(), "^C\r\n");
 }
 
 TEST_F(ConsoleTest, StandardOutputGoesToTheDisplayOrTheRedirectedStream) {
